The tests that describe an object with no pair loaded are uneven. The one for a new object looks at the backdrop of the first member alone, so a stray strip, sound or palette count would pass. After a missing folder or a failed first load, no test looks at the loaded data. We want these states held to the same full standard as the state after `ClearLoadedData`, with a failure saying which state was wrong. Please also cover clearing an object that has loaded nothing: its file list must stay, and a load must still work.

The thorough description of an empty object sits inside the test that loads a pair and then calls `ClearLoadedData`. It walks both members and checks that backdrops and strips are null, that each layer's `X` is 0, that actions have no sound, keyframes or caption, that the shared sounds and the sound and keyframes of `PairAction` are absent, and that `PaletteCount` is 0. Nothing in those checks is particular to clearing. They say what an object without a pair looks like.

Other tests reach the same state and say much less about it. For a new object, the only check on loaded data is `EXPECT_FALSE(d.Members[0].Backdrop)`, beside the balloon bitmaps and the random generator. The missing-folder test ends once the list is empty and the path is an empty string. The test that fails to load B.PMD goes straight from the failure to `MemberFileIndex`.

A concrete case shows the gap. Suppose construction left a strip in `Members[1].Layers[2]`, or set `PaletteCount` to 5. The present check reads only the backdrop of member 0, finds null and passes. With the full set of checks, the strip fails under a trace naming member 1, and the palette count fails with 5 against an expected 0.

I could copy the loops into each test, but four copies would drift apart as soon as the structure gained a field. One function in the anonymous namespace, `ExpectNothingLoaded`, keeps the definition in one place. It takes the object by const reference because the fields it reads are public and it has no reason to change them. The clearing test then calls it where its own loops stood, and every check from those loops moves over.

Sharing the checks has one cost: a failing expectation reports a line in the helper, which no longer tells me which test state was wrong. The function therefore takes a short description and passes it to `SCOPED_TRACE`, and a second trace inside the loop gives the member's index. The expectations stay non-fatal, so one run can show everything that is left over instead of stopping at the first field.

I add one check to the moved ones: `RefusedBlocks` must be empty. The header describes it as the blocks that loads since the last clear left out for their size, so it belongs to the loaded state. It starts as an empty vector, and neither a missing folder nor a cleared object should have anything in it. I do not add the other layer measurements or the caption of `PairAction`, because the clearing test does not pin them today and I would first have to check what clearing promises about them.

The file list and `MemberFileIndex` must stay out of the shared function, since they legitimately differ between these states. After the missing folder the list is empty, after clearing it still has its one entry, and after the failed load the index is 1 until `GetMemberFilePath` runs. That last point also decides the placement: the new call goes after the check for index 1 and before the next `GetMemberFilePath`. The helper calls no method of `TMemberData`, so it cannot disturb the index itself.

For the failed load, the object has loaded nothing earlier in that test, so whatever the helper found would have come from the rejected file. `LightLoad` returns true on failure and the test already asserts that result. Checking the contents as well pins down that the failure leaves no half-loaded pair behind. I keep the claim to this first load, because a failure after an earlier successful load is a different question that this test does not set up.

Clearing before any load deserves its own short test. There every picture pointer is null and every block is absent, so `ClearLoadedData` has nothing to release. The test writes A.PMD, opens the object, clears it, and expects the empty state with a list of exactly A.PMD. It then asks for the path and expects `LightLoad` on it to return false, meaning success. This covers the list surviving and the object staying usable, which the empty-state checks alone would not show.

The hand-filled `PairAction` values in the existing clearing test remain, with three sound bytes and two keyframes, because they guarantee that there is something for the clear to remove. Their comment speaks of checks below, which would be wrong once the checks live in the shared function, so I reword it. No new include is needed: the types are already in use here, and `SCOPED_TRACE` and `testing::Message` come with the test library.

@@ -5,6 +5,32 @@
 #include "support/Fixtures.h"
 
 namespace {
+
+// Checks that the object holds nothing that a load brings. The list of files and the index into it
+// are not loaded data, so each test checks those itself. A failure is reported at a line in here,
+// so `when` says which state was being checked.
+void ExpectNothingLoaded(const TMemberData& d, const char* when) {
+  SCOPED_TRACE(when);
+  for (size_t who = 0; who < d.Members.size(); ++who) {
+    SCOPED_TRACE(testing::Message() << "member " << who);
+    const TMember& m = d.Members[who];
+    EXPECT_FALSE(m.Backdrop);
+    for (const TLayer& l : m.Layers) {
+      EXPECT_FALSE(l.Strip);
+      EXPECT_EQ(l.X, 0);
+    }
+    for (const TAction& a : m.Actions) {
+      EXPECT_TRUE(a.Sound.Absent());
+      EXPECT_TRUE(a.Keyframes.empty());
+      EXPECT_TRUE(a.Caption.empty());
+    }
+  }
+  for (const auto& s : d.SharedSounds) EXPECT_TRUE(s.Absent());
+  EXPECT_TRUE(d.PairAction.Sound.Absent());
+  EXPECT_TRUE(d.PairAction.Keyframes.empty());
+  EXPECT_EQ(d.PaletteCount, 0);
+  EXPECT_TRUE(d.RefusedBlocks.empty());
+}
 
 // Only the end of a name counts, in either case: ".pmd" is listed with nothing before the dot,
 // while "PMD" has no dot and "E.PMD.bak" and "C.PMDX" end otherwise. The one-byte files show that
@@ -33,6 +59,7 @@
   TMemberData d(host, sound, (t.folder / "missing/").string(), 1);
   EXPECT_TRUE(d.MemberFiles.empty());
   EXPECT_EQ(d.GetMemberFilePath(), "");
+  ExpectNothingLoaded(d, "opened on a missing folder");
 }
 
 // The failed load removes the entry but leaves the index at 1, now past the end of a list of one.
@@ -47,6 +74,8 @@
   EXPECT_EQ(d.GetMemberFilePath(), t.Path("B.PMD"));
   ASSERT_TRUE(d.LightLoad(d.GetMemberFilePath()));
   EXPECT_EQ(d.MemberFileIndex, 1);
+  // The refused file was the first to be loaded, so anything found here would have come from it.
+  ExpectNothingLoaded(d, "after a failed first load");
   EXPECT_EQ(d.GetMemberFilePath(), t.Path("A.PMD"));
   EXPECT_EQ(d.MemberFileIndex, 0);
 }
@@ -61,7 +90,7 @@
   for (const plat::Bitmap& b : d.BalloonBitmaps) {
     EXPECT_EQ(b, plat::Bitmap(296, 25, plat::kWhite));
   }
-  EXPECT_FALSE(d.Members[0].Backdrop);
+  ExpectNothingLoaded(d, "just constructed");
   // The generator follows the seed it is given.
   std::mt19937 expected(7);
   // Matching the very first number also means that construction may not draw any from the
@@ -77,27 +106,24 @@
   TMemberData& d = t.Open();
   ASSERT_FALSE(d.LightLoad(d.GetMemberFilePath()));
   ASSERT_FALSE(d.FullLoad(d.GetMemberFilePath()));
-  // Filled by hand, so the checks on PairAction below do not rest on a load having filled it.
+  // Filled by hand, so the checks on PairAction do not rest on a load having filled it.
   d.PairAction.Sound.Data = {1, 2, 3};
   d.PairAction.Keyframes.resize(2);
   d.ClearLoadedData();
-  for (const TMember& m : d.Members) {
-    EXPECT_FALSE(m.Backdrop);
-    for (const TLayer& l : m.Layers) {
-      EXPECT_FALSE(l.Strip);
-      EXPECT_EQ(l.X, 0);
-    }
-    for (const TAction& a : m.Actions) {
-      EXPECT_TRUE(a.Sound.Absent());
-      EXPECT_TRUE(a.Keyframes.empty());
-      EXPECT_TRUE(a.Caption.empty());
-    }
-  }
-  for (const auto& s : d.SharedSounds) EXPECT_TRUE(s.Absent());
-  EXPECT_TRUE(d.PairAction.Sound.Absent());
-  EXPECT_TRUE(d.PairAction.Keyframes.empty());
-  EXPECT_EQ(d.PaletteCount, 0);
+  ExpectNothingLoaded(d, "cleared after a full load");
   EXPECT_EQ(d.MemberFiles.size(), 1u);
+}
+
+// With nothing loaded there is nothing to release: the list stays and the object can still load.
+TEST(ClearLoadedData, BeforeAnyLoadKeepsTheListAndTheObjectUsable) {
+  LoaderHarness t("clearfirst");
+  t.Write("A.PMD", fixtures::ValidPair());
+  TMemberData& d = t.Open();
+  d.ClearLoadedData();
+  ExpectNothingLoaded(d, "cleared before any load");
+  EXPECT_EQ(d.MemberFiles, (std::vector<std::string>{"A.PMD"}));
+  EXPECT_EQ(d.GetMemberFilePath(), t.Path("A.PMD"));
+  EXPECT_FALSE(d.LightLoad(d.GetMemberFilePath()));
 }
 
 // Both functions return true on failure. Growing after a shrink must give a zero, not the old 4,
